When the X11 display cannot be used, displayAvailable spells out the sentence about the display named by DISPLAY twice, once for a failed connection and once for a colour depth that is too low. It also returns false from two places. Word that shared sentence in one place and make the success and failure paths easy to follow. Every message and return value must stay exactly as it is.

The tail of displayAvailable handles three failures with two layouts. A failed canConnect enters a block that prints one of two messages and returns false. A successful connection then falls through to the depth check, which returns true in the middle of the function, and the depth message follows with a second return false. The messages for a refused connection and for a shallow screen share one frame: "Lintro ruler: cannot", an action, the quoted name, "named by DISPLAY", an optional reason after a colon, and a full stop. That frame is written out in two format strings, so a change of wording has to be made twice. The string why is also built before the code looks at whether name is empty, although the DISPLAY is not set message never uses it.

I give the shared frame to a small helper in the anonymous namespace, reportUnusable, which takes the action, the name and the reason. The expression for why moves there as it stands, so an empty reason still gives just a full stop. In displayAvailable I keep the result of canConnect in opened, return true at once when opened holds and depth reaches kLeastPaintedDepth, and then choose among the three messages before a single return false. The name is needed for messages alone, so it is read after the success return.

The message for an unset DISPLAY keeps its own fprintf. It has no quoted name and does not contain "named by DISPLAY", so pushing it through the helper would need a special case there. I also considered passing complete sentences to a helper that adds only the program's name and the newline, but that would leave the repeated part about the display in both callers. The depth reason is now assembled with QByteArray::number, because the helper takes a finished reason and not a format string.

Take DISPLAY set to ":5" with a failed connection and an empty refusal. Today why is "." and the output is: Lintro ruler: cannot open the display ":5" named by DISPLAY. With the helper, the action "open" and the empty reason give the same line. Now take ":0" with a depth of 8. Today the third fprintf says that Qt needs a colour depth of 15 bits or more, and its screen has 8. In the new form opened is true but 8 is below 15, so the helper gets "paint on" and that reason, and it adds the colon and the full stop itself. Both cases return false before and after.

The order of the checks matters. The depth message must depend on opened and not on depth alone, because depth starts at 0 and would otherwise describe a failed connection as a shallow screen. A test should pin down the exact text for an unset DISPLAY, for a refusal with and without a reason, and for a shallow screen, and also that a depth of exactly 15 returns true silently. The caller in main only tests the boolean, so it needs no change.

@@ -52,6 +52,15 @@
     return opened;
 }
 
+// Says on standard error, in one line, that the program cannot `act` the display `name`,
+// which DISPLAY names, and adds `reason` where there is one.
+void reportUnusable(const char *act, const QByteArray &name, const QByteArray &reason)
+{
+    const QByteArray why = reason.isEmpty() ? QByteArray(".") : ": " + reason + '.';
+    std::fprintf(stderr, "Lintro ruler: cannot %s the display \"%s\" named by DISPLAY%s\n", act,
+                 name.constData(), why.constData());
+}
+
 } // namespace
 
 QByteArray nativeQtPlatform()
@@ -66,21 +75,17 @@
         return true;
     QByteArray refusal;
     int depth = 0;
+    const bool opened = canConnect(refusal, depth);
+    if (opened && depth >= kLeastPaintedDepth)
+        return true;
     const QByteArray name = qgetenv("DISPLAY");
-    if (!canConnect(refusal, depth)) {
-        const QByteArray why = refusal.isEmpty() ? QByteArray(".") : ": " + refusal + '.';
-        if (name.isEmpty())
-            std::fprintf(stderr, "Lintro ruler: cannot open the display: DISPLAY is not set.\n");
-        else
-            std::fprintf(stderr, "Lintro ruler: cannot open the display \"%s\" named by DISPLAY%s\n",
-                         name.constData(), why.constData());
-        return false;
-    }
-    if (depth >= kLeastPaintedDepth)
-        return true;
-    std::fprintf(stderr,
-                 "Lintro ruler: cannot paint on the display \"%s\" named by DISPLAY: Qt needs a colour depth "
-                 "of %d bits or more, and its screen has %d.\n",
-                 name.constData(), kLeastPaintedDepth, depth);
+    if (opened)
+        reportUnusable("paint on", name,
+                       "Qt needs a colour depth of " + QByteArray::number(kLeastPaintedDepth)
+                           + " bits or more, and its screen has " + QByteArray::number(depth));
+    else if (name.isEmpty())
+        std::fprintf(stderr, "Lintro ruler: cannot open the display: DISPLAY is not set.\n");
+    else
+        reportUnusable("open", name, refusal);
     return false;
 }
